The tests cover an onTime that throws only when the notifiee sets no new minimum first, and only under a hand-called service(). Please also pin down that a minimum set before the throw survives, and that timeAdvance still reaches its target, so periodic notifiees outlive an error.

The present test of a throwing onTime uses a hook that does nothing but throw. It checks that b still runs, that the exception hook receives Clock::timeId, and that a ends with a minimum of never. That last check cannot tell two behaviours apart. A clock that disarms a notifiee before the call leaves never, but so does one that wipes the minimum when it catches an exception. With the second behaviour, a poller that re-arms and then fails would silently stop polling, and this test would still pass.

The clock's contract is that a notifiee is disarmed before onTime, so an arming made inside the call survives. The notification loop passes the exception to onNotificationException and goes on. Neither rule makes an exception for a call that throws, so I expect these checks to hold with the program as it stands. I extend the existing test because it already has a notifiee that has thrown once. Setting its minimum back to 0.0 makes it due again at time 0.0. The new hook sets now() + 1.0 and then throws, so the minimum must be 1.0 afterwards, whereas a clock that wiped it would give never. The exception hook must have recorded two ids by then.

The process clock needs its own case, because there timeAdvance runs the service itself, and an escaping exception would abandon the step halfway. I arm the reactor at 1.0, so the case does not depend on how the initial minimum of 0.0 is served. Advancing by 2.5 then passes the deadlines 1.0 and 2.0. Each call re-arms one second ahead and throws, which must leave two recorded ids, a minimum of 3.0 and now() at 2.5. If the first exception escaped, the test would fail at the timeAdvance call.

All these times are whole or half seconds, which a double holds exactly, so plain equality is safe. The existing checks stay as they are, and the Reactor already records what the new ones need.

@@ -168,6 +168,16 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a->exceptionIds, (std::vector<Zyn::AttributeId>{Clock::timeId}));
   EXPECT_EQ(a->timeMin(), never);
+
+  // A minimum set before the throw survives it.
+  a->hook = [](Reactor& r) {
+    r.timeMinIs(Zyn::now() + 1.0);
+    throw Zyn::RangeException("boom");
+  };
+  a->timeMinIs(0.0);
+  clock_->service();
+  EXPECT_EQ(a->exceptionIds.size(), 2u);
+  EXPECT_EQ(a->timeMin(), 1.0);
 }
 
 // ---- manual time on the process clock ------------------------------------------
@@ -223,6 +233,20 @@
   EXPECT_LE(clock_->nextDeadline(), Zyn::now());  // still due for the next service
 }
 
+TEST_F(ProcessClockTest, ThrowingOnTimeDoesNotEndTheAdvance) {
+  auto r = Ptr<Reactor>(new Reactor(clock_, "r", nullptr));
+  // Due at 1.0 and 2.0 within the step, and throwing both times.
+  r->hook = [](Reactor& self) {
+    self.timeMinIs(Zyn::now() + 1.0);
+    throw Zyn::RangeException("boom");
+  };
+  r->timeMinIs(1.0);
+  Zyn::timeAdvance(2.5);
+  EXPECT_EQ(r->exceptionIds, (std::vector<Zyn::AttributeId>{Clock::timeId, Clock::timeId}));
+  EXPECT_EQ(r->timeMin(), 3.0);
+  EXPECT_EQ(Zyn::now(), 2.5);
+}
+
 TEST_F(ProcessClockTest, AdvanceRefusesBadSteps) {
   for (double dt : {-1.0, std::nan(""), never}) EXPECT_THROW(Zyn::timeAdvance(dt), Zyn::RangeException) << dt;
   // Without manual time even a valid step is refused.
